The launch driver's test for a drive's temp folder that is a link proves too little. The folder behind the link starts out empty, so the test cannot tell whether a refused run deletes or changes files there. It also does not notice anything left beside the link or at the user's missing temporary folder. The refusal is tested only with the GUI enabled. Please make the tests show that a refused run leaves the test's files and folders as they were and makes no progress window, and cover the refusal with the GUI disabled too.

The existing case builds a `drive` folder whose `temp` entry is a link to `elsewhere`, then calls `createRuntime` with an empty temporary folder argument and `guiEnabled` true. It checks exit code 4, the caption and text of the error box, and that `listTree(elsewhere)` is empty. That last check catches a log or setup folder written through the link. It says nothing about the opposite damage, because `elsewhere` holds no file that the run could delete or overwrite.

The scope of that check is also narrow. The listing covers `elsewhere` only, while `TMP` and `TEMP` name a folder below `dir` that does not exist. Suppose a refused run created that missing user folder: `elsewhere` would still be empty and the test would pass. The same holds for a stray file directly below `drive`. A refusal should leave all of these places alone, so the test should compare the whole fixture and not one branch of it.

I will put a small file, `kept.txt`, into `elsewhere` and record `listTree(dir.path())` before the link is made. After the run, the listing of `elsewhere` must have exactly one entry, and once the link is removed, the listing of `dir` must equal the recorded one. `listTree` maps each file to its bytes, so the comparison covers content as well as names. I prefer a recorded listing to a map written out by hand, because it needs no second description of the fixture and stays right if the fixture grows.

The order of the steps matters. With the link in place, a listing of `dir` might or might not descend into it, and I do not want the test to depend on that. Recording before `makeUnixSymlink` and comparing after `removeUnixSymlink` keeps the link out of both listings. The check on `elsewhere` alone stays ahead of the removal, so a write through the link is still reported under its own message. It has to expect one entry instead of none, since the kept file is now there. If the removal fails, its own expectation reports that.

Two imagined faults show the difference. If a refused run deleted the contents of the link's target, the present fixture has nothing to lose, `empty()` is true and the test passes; with `kept.txt` there, the size is 0 instead of 1 and the test fails. If a run created the missing user folder, `elsewhere` is empty today and the test passes; with the recorded listing, `dir` has one more key than before and the final comparison fails. For a correct refusal, the size is 1 and both listings of `dir` hold the same three entries: `drive\`, `elsewhere\` and `elsewhere\kept.txt`.

The existing case will also expect `progressWindowHandle` to be null, because a run refused at the choice of its folder has no reason to reach the window. The second case repeats the fixture with `guiEnabled` false. It checks the exit code, the null window handle and the unchanged listing, which together show that disabling the GUI does not let the run follow the link. Exit code 4 alone would be weak evidence there, since other failures probably share it. I will leave the box's wording to the existing case, but the new one still needs a `MessageBoxWatcher`, because an open error box would block the run.

I considered a shared fixture class for the two cases. The setup is short, though, and the scoped environment variables are easier to follow when they stand in the test that relies on them. The opening comment should mention the wider promise as well. No driver code has to change: these expectations describe what a refusal should already do, and `writeBytes`, `listTree` and the link helpers already provide what the cases need.

@@ -1,6 +1,7 @@
 // The driver in this test's own process, for the failures a packed launcher cannot be made to
 // meet: a progress window that cannot be made ends the run as a reported error, never a hang;
-// a shared temporary folder that is refused ends it with the reason in the box.
+// a shared temporary folder that is refused ends it with the reason in the box, and leaves the
+// files and folders of the test as they were, with the GUI enabled or not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,9 @@
     const std::wstring elsewhere = dir / L"elsewhere";
     ASSERT_TRUE(CreateDirectoryW(drive.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+    testing_support::writeBytes(elsewhere + L"\\kept.txt", "kept");
+    // Listed without the link, here and after the run, so that no listing has to follow it.
+    const auto before = testing_support::listTree(dir.path());
     ASSERT_TRUE(testing_support::makeUnixSymlink(drive + L"\\temp", elsewhere));
     const testing_support::ScopedEnvironmentVariable tmp(L"TMP", (dir / L"J\u00f6s\u00e9").c_str());
     const testing_support::ScopedEnvironmentVariable temp(L"TEMP", (dir / L"J\u00f6s\u00e9").c_str());
@@ -53,10 +57,36 @@
     const int code = createRuntime(instanceHandle, {}, L"", L"", L"", true, false, false);
 
     EXPECT_EQ(code, 4);
+    EXPECT_EQ(progressWindowHandle, nullptr);
     ASSERT_TRUE(boxes.waitForBoxes(1));
     EXPECT_EQ(boxes.boxes()[0].caption, L"TAMRIX Error");
     EXPECT_EQ(boxes.boxes()[0].text,
               L"The temporary folder " + drive + L"\\temp\\ cannot be used: it is a link to another place.");
-    EXPECT_TRUE(testing_support::listTree(elsewhere).empty()) << "no setup folder or log through the link";
+    EXPECT_EQ(testing_support::listTree(elsewhere).size(), 1u) << "no setup folder or log through the link";
     EXPECT_TRUE(testing_support::removeUnixSymlink(drive + L"\\temp"));
+    EXPECT_EQ(testing_support::listTree(dir.path()), before) << "nothing made, changed or deleted";
 }
+
+TEST(LaunchDriver, ADrivesTempThatIsALinkIsRefusedWithTheGuiDisabledToo) {
+    // The same folders as above; the watcher closes any box, so that none can block the run.
+    instanceHandle = GetModuleHandleW(nullptr);
+    testing_support::TempDir dir;
+    const std::wstring drive = dir / L"drive";
+    const std::wstring elsewhere = dir / L"elsewhere";
+    ASSERT_TRUE(CreateDirectoryW(drive.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+    testing_support::writeBytes(elsewhere + L"\\kept.txt", "kept");
+    const auto before = testing_support::listTree(dir.path());
+    ASSERT_TRUE(testing_support::makeUnixSymlink(drive + L"\\temp", elsewhere));
+    const testing_support::ScopedEnvironmentVariable tmp(L"TMP", (dir / L"J\u00f6s\u00e9").c_str());
+    const testing_support::ScopedEnvironmentVariable temp(L"TEMP", (dir / L"J\u00f6s\u00e9").c_str());
+    const testing_support::ScopedEnvironmentVariable systemDrive(L"SystemDrive", drive.c_str());
+    testing_support::MessageBoxWatcher boxes;
+
+    const int code = createRuntime(instanceHandle, {}, L"", L"", L"", false, false, false);
+
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(progressWindowHandle, nullptr);
+    EXPECT_TRUE(testing_support::removeUnixSymlink(drive + L"\\temp"));
+    EXPECT_EQ(testing_support::listTree(dir.path()), before) << "nothing made, changed or deleted";
+}
